The dialog can pick up progress that mixes two reports of a run. The count, the total and the phase of one report are stored one after another and read one after another, so a poll that falls between the stores, or a report that falls between the reads, can pair a new phase with an old count, or a new count with an old phase. The user then sees a state that the run was never in. Every progress reading the dialog gets should be exactly one report, or the initial state before the first one, without blocking the run's thread.

`RunFrontEnd::Progress` takes a phase, a count and a total, and stores them in three separate atomics: `total_`, then `done_`, then `phase_`. `RunFrontEnd::progress` loads `done_`, then `total_`, then `phase_`, and returns whatever it finds. Each load is safe by itself, but nothing ties the three together. The run's thread writes while the dialog's timer reads, so the two sequences can interleave at any point.

The start of a conversion shows the effect. The members begin as count 0, total 0 and phase `Reading`, and suppose the first report is `Progress(Writing, 1, 10000)`. If the dialog polls after `done_` is stored but before `phase_` is, it gets `Reading` with 1 of 10000, although this run has reported no reading at all. If instead the dialog loads `done_` first and the whole report lands right after that load, it gets `Converting` with 0 of 10000, which nobody reported either. With two phases of different totals in one run, the old count could even stand beside the new total.

Reordering the stores or the loads doesn't cure this. Whatever the order, there is a moment when some members belong to the new report and others to the old one, and a reader that looks at each member once can't recognise that moment. So the reader needs two things: a sign that a report is only partly stored, and a check that no report slipped in between its own loads.

A lock around both functions would give the same guarantee, but it needs a new member in `RunFrontEnd`, or a lock at file scope that unrelated runs would share. It would also let a poll hold up the run's thread, which should only ever store and go on. Packing all values into one wide atomic means changing the members too. The three atomics that exist are enough, so I keep the class as it is declared and change only how the two functions use them.

For the sign I use `total_` itself. `Progress` first puts a reserved value, `kStoringReport`, into it, then stores `done_` and `phase_`, and stores the real total last. The reserved value is `INT_MIN`. A total is a number of users, so no report has that value. Any other value in `total_` therefore means that `done_` and `phase_` both belong to the same finished report as the total does.

For the check, `progress` loads `done_` and `phase_`, then `total_`, then `done_` and `phase_` again. If the total is real and the other two haven't changed, all three values held at the instant `total_` was loaded, so they are one report. This relies on the count and phase not changing and then returning to the same pair within those few loads. That holds because the count moves forward within a phase, and a run has no reason to go back to a phase it has left. The atomics use their default sequentially consistent ordering on both sides, and the argument needs that, so I don't weaken it.

In the first example, a poll between the stores now finds `INT_MIN` in `total_` and tries again, and then returns `Converting` with 1 of 10000. In the second, the poll loads a count of 0, later finds 1, and also tries again with the same outcome. A poll before any report still returns `Reading` with 0 of 0 on the first try, because the initial total of 0 is a real value and not the reserved one.

A failed try is followed by `Sleep(1)`. If the run's thread loses the processor in the middle of a report, the dialog's thread would otherwise spin and keep it from finishing. `Progress` does nothing between its stores that could wait for the dialog, so the loop can't deadlock. A box doesn't change that: `Show` is called from the same thread as `Progress`, so no report is half stored while a box is up. With the loop in place I also move the translation from `q4t::ProgressPhase` to `RunProgress::Phase` into a small helper with the same mapping, so that the loop contains only the reading.

A test should pin down the two simple cases first: a fresh front end gives `Reading`, 0 and 0, and a single report comes back unchanged with its phase translated. The concurrent case needs one thread that sends reports whose values determine each other, for instance count `i` with total `2 * i` and a phase chosen from `i`, while another thread polls and checks that relation. The count has to keep rising in such a test, since alternating between two fixed reports would break the assumption the check rests on.

@@ -1,10 +1,31 @@
 /*
  * Runs a piece of work on its own thread and lets the dialog's thread follow it. Start creates the
  * thread, ThreadMain hands the work a front end whose questions go to the dialog by message, and
- * progress counts pass through atomics that the dialog polls. The run must be destroyed only after
+ * progress reports pass through atomics that the dialog polls, marked while a report is being
+ * stored so that the dialog only ever takes a whole one. The run must be destroyed only after
  * its end message arrives, since the destructor blocks without answering sent messages.
  */
 #include "app/background_run.h"
+
+#include <climits>
+
+namespace {
+
+// Stands in total_ while the run's thread is storing a report. A total is a number of users, so
+// no report has this value.
+constexpr int kStoringReport = INT_MIN;
+
+// The phase of a report as the dialog knows it.
+RunProgress::Phase DialogPhase(q4t::ProgressPhase phase) {
+  switch (phase) {
+    case q4t::ProgressPhase::Reading: return RunProgress::Phase::Reading;
+    case q4t::ProgressPhase::Writing: return RunProgress::Phase::Converting;
+    case q4t::ProgressPhase::Switching: return RunProgress::Phase::Switching;
+  }
+  return RunProgress::Phase::Reading;
+}
+
+}  // namespace
 
 q4t::Answer RunFrontEnd::Show(const q4t::Message& message) {
   BoxRequest request{&message};
@@ -19,21 +40,32 @@
 }
 
 void RunFrontEnd::Progress(q4t::ProgressPhase phase, int done, int total) {
-  total_ = total;
+  // The real total goes in last: while it is there, done_ and phase_ belong to the same report.
+  // The order matters to progress(), and so does the atomics' default (sequential) ordering.
+  total_ = kStoringReport;
   done_ = done;
   phase_ = phase;
+  total_ = total;
 }
 
 RunProgress RunFrontEnd::progress() const {
-  RunProgress p;
-  p.done = done_.load();
-  p.total = total_.load();
-  switch (phase_.load()) {
-    case q4t::ProgressPhase::Reading: p.phase = RunProgress::Phase::Reading; break;
-    case q4t::ProgressPhase::Writing: p.phase = RunProgress::Phase::Converting; break;
-    case q4t::ProgressPhase::Switching: p.phase = RunProgress::Phase::Switching; break;
+  for (;;) {
+    const int done = done_.load();
+    const q4t::ProgressPhase phase = phase_.load();
+    const int total = total_.load();
+    // With a real total, and the count and the phase the same before and after it, all three
+    // held at the moment the total was read: they are one report. A run only moves forward, so
+    // the count and the phase do not change and come back in between.
+    if (total != kStoringReport && done_.load() == done && phase_.load() == phase) {
+      RunProgress p;
+      p.phase = DialogPhase(phase);
+      p.done = done;
+      p.total = total;
+      return p;
+    }
+    // Lets the run's thread finish its report, should it have lost the processor in the middle.
+    ::Sleep(1);
   }
-  return p;
 }
 
 std::unique_ptr<BackgroundRun> BackgroundRun::Start(HWND dialog, std::vector<std::string> users,
